The undo copy tests check its parts separately: the comparison's change list, a freshly made record, and the change check on stamps written by hand. What an undo relies on is the chain between them, and that is untested. We want the suite to follow an undo copy from its making, through the command's changes and the finished record, to the check for later changes, using stamps taken from real items. It should also pin the record's flags and item kinds, which file differences count, where a limited comparison stops, and how changed paths are named.

An undo is only as good as the record it reads. That record is made in steps: the folder is copied, the command runs, the copy is compared with the folder, the differences are written down with a stamp for each item, and a later check compares those stamps with the disk. I want the tests to cover the joins between these steps as well as the steps themselves.

The test for twenty thousand entries reads the record of a fresh copy, sees `finished` as false and checks the root, chat and folder. It then removes the data folder, so that record never reaches its final form. The `ChangedSince` test feeds `changed_since` with stamps built by hand, for instance size 3 and time 10. If the stamp written after a command differed systematically from the stamp taken later, both tests would still pass, and an undo would report untouched items as changed.

The missing piece is therefore a test that uses `finish_undo_copy` on a real copy. I add two small helpers to the `Copies` fixture, one that fills the Work folder and one that does what a command might do: it rewrites a file, adds one in an existing folder, deletes one, points a link elsewhere and makes a new folder. A third helper calls `finish_undo_copy` with the Work folder. I do not run a real command, because that would bring the sandbox into a suite about the copy and its record.

With that fixture the expected list follows from the documented order, depth first by name: edited.txt changed, folder/added.txt added, gone.txt removed, link changed, new-folder added. The files keep.txt and folder/inner.txt must be absent. That absence says something real, because files are compared by size and modification time, so the copy has to carry the modification time over for an untouched file to stay off the list. The test then reads the record from disk, expects it to be finished with the same changes as were returned, and checks that the copy's tree still holds the old text.

The second test goes on from the record to the change check. Right after finishing, the stamps of all recorded paths are taken again and `changed_paths` must return nothing. Then edited.txt goes from "newer" to "newest text" and gone.txt comes back, and the result must be exactly those two paths in record order. I change the size of edited.txt on purpose, so the outcome does not depend on how finely the file system keeps time. The refusal for these two names is checked as well, since this is the text a person would read.

A name that is not UTF-8 deserves its own case here. The comparison keeps the raw byte, while the record can only hold a replacement character, and the header says that this marks the record incomplete. For a file named with the single byte 0xff plus ".txt", the found entry must keep that byte, the recorded path must hold U+FFFD, and the record on disk must be both finished and incomplete. A record that lost the second flag would let an undo act on a path that does not exist.

The stamps themselves need direct checks too. `stamp_at` documents that only regular files have a size, that links are not followed, that an empty name means the handle itself and that a time before 1970 is unknown. A three-byte file set to 1600000000 seconds must give size 3 and 1600000000000000000 nanoseconds. A named pipe gives kind `Other` with size 0, and a missing name gives no stamp. A link to "t" followed by 0xff keeps that byte when taken from the disk, and `as_recorded` turns only the target into valid text.

In the comparison test with a maximum of 3, the present lines check that there are three entries and that the list is incomplete. Any three entries would satisfy that. The new lines keep the count and also demand the first three in order: edited.txt, folder/added.txt and gone.txt. I also add a maximum of 7. The fixture has seven changes, but names such as same.txt sort after the last of them, so the list holds all seven and is still incomplete. This pins the boundary beside the existing maximum of 8, which finishes.

The rule for files deserves a test for each half. I move only the time of same.txt by one second, from 1600000000 to 1600000001, and I give touched.txt a longer text while keeping its time. Both must be listed as changed, at the end of the list. In the same test I change only the permission bits of folder/inner.txt, which must not be listed, because permissions are not part of the documented comparison.

Another comparison case connects `recorded` with `stamp`. For every recorded change, the stamp must equal the one taken from the item now, in its recorded form, and `changed_since` must be false. For removed items both must be absent. I point the link at a target with an invalid byte, because that is where the form on disk and the form in the record differ, and a plain equality between them would fail.

The round trip of the record is another place to tighten. The sample has a chat, is finished and carries a file, a removed path and a link. I add a record with no chat, with `incomplete` and `undone` set, and with a folder, an item of another kind, a size beyond 32 bits and a time above the signed 64-bit range. A path with an accent, quotation marks and a line feed goes in too, since a Linux name may hold all of these.

For the change check's smaller functions I use values in memory. With four changes, `changed_paths` must return the removed path that exists again and the file whose size went from 3 to 4, and skip the two that are as recorded. For `quoted_names`, a list of three with `at_most` 2 gives two quoted names and "1 more", while `at_most` 3 gives no count. The default is pinned with five and six names, so its edge is clear.

I considered building the whole chain on `undo_command` with the stand-in Trash. That would check the result of an undo, but a failure could then come from path resolution, the Trash or the copying back, and would say little about the record. Working with the functions that produce and read the record keeps each failure near its cause. No expectation here relies on permission refusals, so the new cases should behave the same for root and for an ordinary user.

Most existing assertions stay as they are, and the fresh record gains a few: its id matches the copy, it has no changes yet, it is not undone, and the tree already holds the folder "sub". The comment at the top of the file lists what the suite covers, so it has to mention stamps and the finished record as well. The program itself does not change. If one of these cases failed, I would first compare it with the header's description before touching either side.

@@ -1,5 +1,5 @@
-// Undo copies: the record file, the comparison, pruning, the copy's limits, and the texts of the undo's
-// change check.
+// Undo copies: the record file, the stamps, the comparison, pruning, the copy's limits, a copy's way from
+// its making to its finished record, and the undo's change check with its texts.
 #include <sys/resource.h>
 
 #include <gmock/gmock.h>
@@ -31,6 +31,20 @@
   std::vector<std::string> out;
   for (const auto& e : list.entries) out.push_back(std::string(change_text(e.change)) + " " + e.path);
   return out;
+}
+
+// The stamps that the items of recorded changes have now, in the order of the changes, as an undo
+// takes them before it checks for later changes.
+std::vector<std::optional<Stamp>> stamps_now(const std::string& folder,
+                                             const std::vector<Recorded>& changes) {
+  std::vector<std::optional<Stamp>> out;
+  for (const auto& change : changes) out.push_back(stamp(folder + "/" + change.path));
+  return out;
+}
+
+// A name between the quotation marks that the change check's texts use.
+std::string in_quotes(const std::string& name) {
+  return "\xE2\x80\x9C" + name + "\xE2\x80\x9D";
 }
 
 // A record with one change of each kind: an added file with size and nanosecond time, a removed
@@ -81,6 +95,35 @@
   EXPECT_THAT(read_text(copy + "/manifest.json"), ::testing::EndsWith("\"changes\": []\n}"));
 }
 
+TEST(Manifest, KeepsFlagsKindsAndLargeNumbers) {
+  Scratch s;
+  const auto copy = s.dir("copy");
+  // Everything that sample() leaves at its more common value: no chat, unfinished, both other flags
+  // set, a folder, an item of another kind, and numbers beyond 32 and 63 bits.
+  Manifest m = sample();
+  m.chat.reset();
+  m.finished = false;
+  m.incomplete = true;
+  m.undone = true;
+  m.changes = {{"folder", Change::Added, Stamp{Item::Folder, 0, 5, std::nullopt}},
+               {"pipe", Change::Changed, Stamp{Item::Other, 0, std::nullopt, std::nullopt}},
+               {"large", Change::Changed, Stamp{Item::File, 9000000000, 10000000000000000000u, std::nullopt}},
+               {"caf\xC3\xA9/\"quoted\"\nname", Change::Removed, std::nullopt}};
+  ASSERT_TRUE(write_manifest(copy, m));
+  auto back = read_manifest(copy);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->version, MANIFEST_VERSION);
+  EXPECT_EQ(back->id, m.id);
+  EXPECT_EQ(back->created, m.created);
+  EXPECT_EQ(back->cwd, m.cwd);
+  EXPECT_EQ(back->root, m.root);
+  EXPECT_EQ(back->chat, std::nullopt);
+  EXPECT_FALSE(back->finished);
+  EXPECT_TRUE(back->incomplete);
+  EXPECT_TRUE(back->undone);
+  EXPECT_EQ(back->changes, m.changes);
+}
+
 TEST(Manifest, ReadingIsStrict) {
   Scratch s;
   const auto copy = s.dir("copy");
@@ -169,6 +212,55 @@
   }
   // A name that is not an id is not taken for a copy, which is why pruning leaves "notes" alone.
   EXPECT_FALSE(is_snapshot_name("notes"));
+}
+
+TEST(Stamps, HoldTheStateOfTheItemItself) {
+  Scratch s;
+  set_mtime(s.file("file", "abc"), 1600000000);
+  s.file("folder/inner", "12345");
+  s.link("link", "t\xff");
+  ASSERT_EQ(::mkfifo(s.at("pipe").c_str(), 0600), 0);
+  const auto top = open_folder(s.root());
+
+  EXPECT_EQ(stamp_at(top.get(), "file"), (Stamp{Item::File, 3, 1600000000000000000, std::nullopt}));
+  EXPECT_EQ(stamp(s.at("file")), stamp_at(top.get(), "file"));
+
+  // Only regular files have a size.
+  const auto folder = stamp_at(top.get(), "folder");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, Item::Folder);
+  EXPECT_EQ(folder->size, 0u);
+  EXPECT_EQ(folder->link, std::nullopt);
+  const auto pipe = stamp_at(top.get(), "pipe");
+  ASSERT_TRUE(pipe);
+  EXPECT_EQ(pipe->kind, Item::Other);
+  EXPECT_EQ(pipe->size, 0u);
+
+  // A link is not followed, and its target keeps its bytes until it is put into a record.
+  const auto link = stamp_at(top.get(), "link");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind, Item::Link);
+  EXPECT_EQ(link->size, 0u);
+  EXPECT_EQ(link->link, "t\xff");
+  Stamp as_text = *link;
+  as_text.link = "t\xEF\xBF\xBD";
+  EXPECT_EQ(as_recorded(*link), as_text);
+
+  // An empty name is the handle itself; a missing item has no stamp.
+  EXPECT_EQ(stamp_at(top.get(), ""), stamp(s.root()));
+  EXPECT_EQ(stamp_at(top.get(), "missing"), std::nullopt);
+  EXPECT_EQ(stamp(s.at("missing")), std::nullopt);
+}
+
+TEST(Stamps, ATimeBefore1970IsUnknown) {
+  Scratch s;
+  const auto file = s.file("old", "abc");
+  set_mtime(file, -10);
+  const auto old = stamp(file);
+  // The item still has a stamp; only its time is left out.
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->size, 3u);
+  EXPECT_EQ(old->modified_ns, std::nullopt);
 }
 
 class Compare : public ::testing::Test {
@@ -237,10 +329,56 @@
   // The comparison stops once it has recorded its maximum and has a name left.
   list = compare(3);
   EXPECT_EQ(list.entries.size(), 3u);
+  // What it has by then is the start of the whole list.
+  EXPECT_EQ(described(list), (std::vector<std::string>{"changed edited.txt", "added folder/added.txt",
+                                                       "removed gone.txt"}));
+  EXPECT_TRUE(list.incomplete);
+  // A maximum of 7 takes in every change, but the unchanged same.txt and touched.txt are still to be
+  // looked at, so the list cannot be called complete.
+  list = compare(7);
+  EXPECT_EQ(list.entries.size(), 7u);
   EXPECT_TRUE(list.incomplete);
   // There are 7 changes, so a maximum of 8 finishes with nothing left and the list is complete.
   list = compare(8);
   EXPECT_FALSE(list.incomplete);
+}
+
+TEST_F(Compare, AnotherTimeOrAnotherSizeAloneIsAChange) {
+  // Only the time differs here, and only the size in touched.txt.
+  set_mtime(s_.at("after/same.txt"), 1600000001, 5);
+  write_text(s_.at("after/touched.txt"), "longer");
+  set_mtime(s_.at("after/touched.txt"), 1600000000, 5);
+  // Permissions are not compared, so inner.txt stays out of the list.
+  ASSERT_EQ(::chmod(s_.at("after/folder/inner.txt").c_str(), 0600), 0);
+  auto list = compare();
+  EXPECT_FALSE(list.incomplete);
+  EXPECT_EQ(described(list), (std::vector<std::string>{"changed edited.txt", "added folder/added.txt",
+                                                       "removed gone.txt", "changed kind", "changed link",
+                                                       "added new-folder", "removed removed-folder",
+                                                       "changed same.txt", "changed touched.txt"}));
+}
+
+TEST_F(Compare, RecordedStampsAreThoseOfTheItemsNow) {
+  // A target that is not UTF-8 has one form on the disk and another in the record.
+  std::filesystem::remove(s_.at("after/link"));
+  s_.link("after/link", "t\xff");
+  auto list = compare();
+  const auto changes = recorded(list);
+  ASSERT_EQ(changes.size(), 7u);
+  for (const auto& change : changes) {
+    const auto now = stamp(s_.at("after/" + change.path));
+    // Nothing has happened since the comparison, so no item may count as changed.
+    EXPECT_FALSE(changed_since(change, now)) << change.path;
+    if (change.kind == Change::Removed) {
+      EXPECT_EQ(change.after, std::nullopt) << change.path;
+      EXPECT_EQ(now, std::nullopt) << change.path;
+      continue;
+    }
+    ASSERT_TRUE(now) << change.path;
+    EXPECT_EQ(change.after, as_recorded(*now)) << change.path;
+  }
+  EXPECT_EQ(changes[4].path, "link");
+  EXPECT_EQ(changes[4].after->link, "t\xEF\xBF\xBD");
 }
 
 TEST_F(Compare, NamesAreComparedAsBytes) {
@@ -391,6 +529,29 @@
 class Copies : public ::testing::Test {
  protected:
   void SetUp() override { roots_ = {{"g1", "Work", s_.dir("Work"), true}}; }
+  // Fills the Work folder with what a command finds there.
+  void fill() {
+    s_.file("Work/edited.txt", "old");
+    s_.file("Work/folder/inner.txt", "inner");
+    s_.file("Work/gone.txt", "gone");
+    s_.file("Work/keep.txt", "keep");
+    s_.link("Work/link", "one");
+  }
+  // Does to the filled folder what a command might: five changes, with keep.txt and
+  // folder/inner.txt left alone.
+  void act() {
+    write_text(s_.at("Work/edited.txt"), "newer");
+    s_.file("Work/folder/added.txt", "added");
+    std::filesystem::remove(s_.at("Work/gone.txt"));
+    std::filesystem::remove(s_.at("Work/link"));
+    s_.link("Work/link", "two");
+    s_.dir("Work/new-folder/x");
+  }
+  // Compares the copy with the Work folder as it is now and writes the final record.
+  ReplyResult<Finished> finish(UndoCopy& copy) {
+    auto folder = open_folder(s_.at("Work"));
+    return finish_undo_copy(copy, folder.get());
+  }
   // Makes a copy of the Work folder for root 0, into data/snapshots, with chat "c1".
   ReplyResult<UndoCopy> make() {
     auto folder = open_folder(s_.at("Work"));
@@ -412,6 +573,10 @@
   ASSERT_TRUE(record);
   // A freshly made copy's record exists at once but is not yet marked finished.
   EXPECT_FALSE(record->finished);
+  EXPECT_FALSE(record->undone);
+  EXPECT_TRUE(record->changes.empty());
+  EXPECT_EQ(record->id, copy->manifest.id);
+  EXPECT_TRUE(exists(copy->folder + "/tree/sub"));
   EXPECT_EQ(record->root, "g1");
   EXPECT_EQ(record->chat, "c1");
   EXPECT_EQ(record->cwd, s_.at("Work"));
@@ -427,6 +592,85 @@
   EXPECT_EQ(refused.error().message,
             "That folder has too many files to keep an undo copy. Run it in a smaller folder.");
   EXPECT_FALSE(exists(s_.at("data")));
+}
+
+TEST_F(Copies, AFinishedCopyRecordsWhatTheCommandDid) {
+  fill();
+  auto copy = make();
+  ASSERT_TRUE(copy) << copy.error().message;
+  act();
+  auto done = finish(*copy);
+  ASSERT_TRUE(done) << done.error().message;
+  // The files left alone are absent: the copy kept their modification times.
+  EXPECT_EQ(described(done->found),
+            (std::vector<std::string>{"changed edited.txt", "added folder/added.txt", "removed gone.txt",
+                                      "changed link", "added new-folder"}));
+  const auto record = read_manifest(copy->folder);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->finished);
+  EXPECT_FALSE(record->incomplete);
+  EXPECT_FALSE(record->undone);
+  EXPECT_EQ(record->id, copy->manifest.id);
+  EXPECT_EQ(record->chat, "c1");
+  EXPECT_EQ(record->changes, done->changes);
+  // The tree is still the folder as it was before the command.
+  EXPECT_EQ(read_text(copy->folder + "/tree/edited.txt"), "old");
+  EXPECT_EQ(read_text(copy->folder + "/tree/gone.txt"), "gone");
+  EXPECT_FALSE(exists(copy->folder + "/tree/folder/added.txt"));
+  EXPECT_FALSE(exists(copy->folder + "/tree/new-folder"));
+}
+
+TEST_F(Copies, ACommandThatChangedNothingLeavesAFinishedEmptyRecord) {
+  fill();
+  auto copy = make();
+  ASSERT_TRUE(copy) << copy.error().message;
+  auto done = finish(*copy);
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_TRUE(done->found.entries.empty());
+  EXPECT_TRUE(done->changes.empty());
+  const auto record = read_manifest(copy->folder);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->finished);
+  EXPECT_FALSE(record->incomplete);
+  EXPECT_TRUE(record->changes.empty());
+}
+
+TEST_F(Copies, TheFinishedRecordTellsLaterChangesFromTheCommandsOwn) {
+  fill();
+  auto copy = make();
+  ASSERT_TRUE(copy) << copy.error().message;
+  act();
+  ASSERT_TRUE(finish(*copy));
+  const auto record = read_manifest(copy->folder);
+  ASSERT_TRUE(record);
+  // Right after the command every item is as the record says.
+  EXPECT_THAT(changed_paths(record->changes, stamps_now(s_.at("Work"), record->changes)),
+              ::testing::IsEmpty());
+  // Then one changed file is changed again (its size too, so coarse file times do not matter) and the
+  // removed one comes back.
+  write_text(s_.at("Work/edited.txt"), "newest text");
+  s_.file("Work/gone.txt", "back");
+  const auto later = changed_paths(record->changes, stamps_now(s_.at("Work"), record->changes));
+  EXPECT_EQ(later, (std::vector<std::string>{"edited.txt", "gone.txt"}));
+  EXPECT_EQ(changed_since_refusal(later).message,
+            in_quotes("edited.txt") + " and " + in_quotes("gone.txt") +
+                ", changed after the command ran. Undo anyway?");
+}
+
+TEST_F(Copies, ANameThatIsNotTextLeavesTheFinishedRecordIncomplete) {
+  auto copy = make();
+  ASSERT_TRUE(copy) << copy.error().message;
+  s_.file("Work/\xff.txt");
+  auto done = finish(*copy);
+  ASSERT_TRUE(done) << done.error().message;
+  // The comparison keeps the name's bytes; the record can only hold text.
+  EXPECT_EQ(described(done->found), std::vector<std::string>{"added \xff.txt"});
+  const auto record = read_manifest(copy->folder);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->finished);
+  EXPECT_TRUE(record->incomplete);
+  ASSERT_EQ(record->changes.size(), 1u);
+  EXPECT_EQ(record->changes[0].path, "\xEF\xBF\xBD.txt");
 }
 
 TEST_F(Copies, APlainCopyIsAtMostTwoGibibytes) {
@@ -468,6 +712,20 @@
   // target "u" does not.
   EXPECT_FALSE(changed_since(link, Stamp{Item::Link, 0, 1, "t\xff"}));
   EXPECT_TRUE(changed_since(link, Stamp{Item::Link, 0, 1, "u"}));
+}
+
+TEST(ChangedSince, ChangedPathsKeepTheRecordsOrder) {
+  const Stamp file{Item::File, 3, 10, std::nullopt};
+  const std::vector<Recorded> changes = {{"a", Change::Added, file},
+                                         {"b", Change::Removed, std::nullopt},
+                                         {"c", Change::Changed, file},
+                                         {"d", Change::Removed, std::nullopt}};
+  const std::vector<std::optional<Stamp>> as_left = {file, std::nullopt, file, std::nullopt};
+  EXPECT_THAT(changed_paths(changes, as_left), ::testing::IsEmpty());
+  // "b" exists again and "c" has grown; "a" and "d" are as the command left them.
+  const std::vector<std::optional<Stamp>> later = {file, file, Stamp{Item::File, 4, 10, std::nullopt},
+                                                   std::nullopt};
+  EXPECT_EQ(changed_paths(changes, later), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(ChangedSince, TheRefusalNamesFiveAndCountsTheRest) {
@@ -496,6 +754,23 @@
             "a\xE2\x80\x9D, changed after the command ran. Undo anyway?");
 }
 
+TEST(QuotedNames, CountOnlyWhatIsLeftOver) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_EQ(quoted_names(three, 2), (std::vector<std::string>{in_quotes("a"), in_quotes("b"), "1 more"}));
+  // Exactly as many as allowed: nothing is left to count.
+  const std::vector<std::string> whole = {in_quotes("a"), in_quotes("b"), in_quotes("c")};
+  EXPECT_EQ(quoted_names(three, 3), whole);
+  EXPECT_EQ(quoted_names(three), whole);
+
+  // Without a number five are named, so a sixth is the first to be counted.
+  std::vector<std::string> paths = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(quoted_names(paths).size(), 5u);
+  EXPECT_EQ(quoted_names(paths).back(), in_quotes("e"));
+  paths.push_back("f");
+  EXPECT_EQ(quoted_names(paths).size(), 6u);
+  EXPECT_EQ(quoted_names(paths).back(), "1 more");
+}
+
 TEST(RootOf, TheDeepestRootHolds) {
   const std::vector<Root> roots = {{"g1", "A", "/home/me/A", true},
                                    {"g2", "Inner", "/home/me/A/in", false},
